Empty system audio recordings can pile up in the recordings folder. An empty file is removed only when the recorder stops cleanly. If the stop fails, or the program ends during a capture, a WAV file of 4096 bytes or fewer stays there for good, and the page never learns its path.

When a new recording starts successfully, clear out such leftovers: regular files that carry a name this feature generates, are no larger than what stop already treats as empty, and have not changed for at least a day. Leave everything else in the folder alone. Trouble while clearing must not make the start fail.

The rule for an empty capture lives in finish_session, and it applies on one path only. After a clean stop that was meant to keep the file, a size above kLargestEmptyCapture returns the path. Anything else is removed, and the caller gets kNothingCaptured. The comment there gives the aim: no empty file should stay in the folder. That aim holds only if execution gets as far as the size comparison.

There are two ways not to get there. The first is a stop that fails while the recording is meant to be kept: the function returns the recorder's error straight after the check of stopped, and its comment says the file is left in place. This need not be rare, because the recorder's stop is documented to return false when it captured nothing while keep_output was asked for. Whether the recorder removes its own file in that case still has to be checked; this code does not rely on it.

The second way is a process that ends during a capture. Then finish_session does not run at all, and whatever the recorder has written stays. If that is little more than a WAV header, the file is useless. The page has no path for it either, since start answers null and only a successful stop hands a path out. Nothing in these lines ever looks at such a file again.

The obvious local fix would be to apply the size rule on the failed stop as well. I decide against it for two reasons. It does nothing for a process that dies, and it changes what the comment promises today, namely that a failed stop leaves the file where it is. Someone looking into a recorder failure may want that file for a while. A later cleanup covers both origins and leaves the immediate behaviour of stop as it is.

A start is the natural moment for that cleanup. It happens on the user's action, the folder is known from the new recording's path, and no extra command is needed. I run it after the session has been stored, not before the recorder starts, so listing a long folder cannot delay the beginning of the capture. A start that fails returns before that point and clears nothing, which is fine because the next successful one does the work.

Deleting files on the user's disk calls for a narrow test, so I combine four conditions: the name, the file type, the size and the age. The name must have the form that new_output_path produces, which is the prefix system-audio-, the time in digits, possibly a hyphen with a number from first_free_name, and .wav. The prefix and the extension become the constants kNamePrefix and kNameExtension, used both to build and to recognise names, so the two cannot drift apart. A file the user calls system-audio-notes.wav fails the digit check and stays.

For the type I use lstat and require a regular file. A symbolic link is then judged as itself and left alone, whatever it leads to, and so is a folder that happens to have a matching name. The same lstat result supplies the size and the modification time, so all three facts come from one look at the file.

For the size I want exactly the rule that stop applies, not a second threshold. I move the comparison into holds_no_audio, which is true for st_size up to and including kLargestEmptyCapture, and finish_session returns the path when it is false. The result of a stop is unchanged: 4096 bytes still counts as empty and 4097 bytes is still kept. This also means that the cleanup cannot remove a file that was big enough for stop to hand out.

The age protects a capture that has only just begun. A second instance of the program could be recording into the same folder, and its file is small at first. One day without a change is a generous margin, because a running capture probably writes far more often than that. The new session's own file should be fresh too, but I skip it by path as well, so a file system whose clock is badly off cannot make it look old.

The age is measured with std::time and not with common::now_unix_secs. The program's clock can be pinned for tests, and it exists for names made from the current time, while modification times come from the system. Comparing a pinned time with real file times could make a fresh file look a day old. With std::time, a file whose modification time lies in the future gives a negative difference and is kept.

Take a folder with system-audio-1700000000000.wav, 44 bytes long and last changed two days ago. Today a start adds its own file and returns null, and the 44-byte file is still there after any number of starts. With the cleanup, the name passes, lstat reports a regular file, 44 is at most 4096, and 172800 seconds is at least 86400, so the file is removed and the start still returns null.

Now let the same file be 4097 bytes long. holds_no_audio is false, so it survives however old it is, because it may hold the only sound saved from an interrupted capture. A 44-byte file changed an hour ago gives 3600 seconds, which is below the limit, so that one also stays for now and goes at some start after its day has passed.

Errors must not leak out of the cleanup, because the recorder is already running by then and an error answer would be wrong. The directory iterator is therefore constructed and advanced with a std::error_code, and the loop ends at the first error. A file that lstat cannot read is skipped, and remove_quietly ignores its own failures. Removing an entry during the iteration is allowed; at worst an entry is missed and the next start finds it.

A test should use a scripted recorder and set modification times explicitly. It should pin that an old file of 4096 bytes goes, with a plain name and with a -1 suffix, while an old one of 4097 bytes stays. It should also show that a recent small file, a small file with a different name and a symbolic link with a matching name all survive. One more case should check that a failed stop still leaves its file in place right afterwards, since the comment there now says when an empty one goes.

@@ -3,7 +3,9 @@
  * data root. The managed state holds at most one session, made of the output path and the
  * recorder's handle, and its mutex guards the checks and changes. Start stores the session once
  * the recorder has given a handle; stop and cancel take it out and pass it to finish_session(),
- * which stops the recorder and decides whether the file stays.
+ * which stops the recorder and decides whether the file stays. A successful start also clears the
+ * folder of old empty recordings, left there by a failed stop or by a process that ended while
+ * recording.
  */
 #include "system_audio/commands.h"
 
@@ -11,9 +13,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/files.h"
@@ -37,6 +45,12 @@
 // A size in bytes: a finished file of 4096 or less is treated as holding no sound, one of 4097 is
 // kept.
 constexpr std::uint64_t kLargestEmptyCapture = 4096;
+// An empty recording counts as left behind once it has not changed for a day. A younger one may
+// belong to a capture that another instance of the program has just begun.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+// What the names of all recordings begin and end with; the time in milliseconds stands between.
+constexpr std::string_view kNamePrefix = "system-audio-";
+constexpr std::string_view kNameExtension = ".wav";
 constexpr const char* kNotActive = "System audio recording is not active";
 
 // A name is free when nothing at all is there, a dangling symbolic link included.
@@ -49,8 +63,8 @@
   MU_TRY(const fs::path root, lib::app_data_dir());
   const fs::path folder = root / "recordings";
   MU_CHECK(common::create_dirs(folder));
-  const std::string stem = "system-audio-" + std::to_string(common::now_unix_ms());
-  MU_TRY(fs::path path, common::first_free_name(folder, stem, ".wav", name_is_free,
+  const std::string stem = std::string(kNamePrefix) + std::to_string(common::now_unix_ms());
+  MU_TRY(fs::path path, common::first_free_name(folder, stem, kNameExtension, name_is_free,
                                                 "Failed to allocate a system audio recording path"));
   // The path is returned to the caller as JSON text, so it must survive that unchanged to name the
   // same file.
@@ -59,6 +73,54 @@
   // file.
   if (path.native().find('\0') != std::string::npos) return fail("invalid system-audio output path");
   return path;
+}
+
+// The one measure of an empty capture, for a recording just stopped and for an old file alike.
+bool holds_no_audio(const struct stat& metadata) {
+  return static_cast<std::uint64_t>(metadata.st_size) <= kLargestEmptyCapture;
+}
+
+// Cuts the digits off the front of `text`; false when it does not begin with one.
+bool skip_digits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether `name` has the form new_output_path() gives: the time in digits between the prefix and
+// the extension, with "-" and a number after it when the plain name was taken.
+bool is_recording_name(std::string_view name) {
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameExtension)) return false;
+  name.remove_prefix(kNamePrefix.size());
+  name.remove_suffix(kNameExtension.size());
+  if (!skip_digits(name)) return false;
+  if (name.empty()) return true;
+  if (name.front() != '-') return false;
+  name.remove_prefix(1);
+  return skip_digits(name) && name.empty();
+}
+
+bool is_old_empty_recording(const fs::path& file, std::time_t now) {
+  if (!is_recording_name(file.filename().native())) return false;
+  struct stat metadata {};
+  // lstat judges a symbolic link as itself, so a link is no regular file and stays.
+  if (::lstat(file.c_str(), &metadata) != 0 || !S_ISREG(metadata.st_mode)) return false;
+  return holds_no_audio(metadata) && now - metadata.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Clears the folder of `current`, the recording just started, of old empty recordings. Errors are
+// ignored: what cannot be removed now is tried again at the next start.
+void remove_old_empty_recordings(const fs::path& current) {
+  // The system's clock and not common::now_unix_secs(), which tests can pin: the files' times come
+  // from the system too.
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(current.parent_path(), error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& file = entry->path();
+    if (file != current && is_old_empty_recording(file, now)) common::remove_quietly(file);
+    entry.increment(error);
+  }
 }
 
 Result<Json> start_command(lib::Call& call) {
@@ -73,6 +135,9 @@
   // No session has been stored at this point, so a later start can try again.
   if (handle == nullptr) return fail(read_error_buffer(error.data(), error.size()));
   state->session = SystemAudioSession{std::move(path), handle};
+  // Comes after the recorder's start, so that going through a long folder does not delay the
+  // capture.
+  remove_old_empty_recordings(state->session->output_path);
   return nullptr;
 }
 
@@ -121,7 +186,7 @@
   const bool stopped = recorder.stop(session.handle, !discard, error.data(), error.size());
   // Runs after the recorder has been told to stop but before its result is checked, so a cancel
   // discards the file even when stopping failed. A failed stop that was meant to keep the
-  // recording leaves the file in place.
+  // recording leaves the file in place; if it is empty, a start at least a day later removes it.
   if (discard) common::remove_quietly(session.output_path);
   if (!stopped) return fail(read_error_buffer(error.data(), error.size()));
   std::string path = common::to_valid_utf8(session.output_path.native());
@@ -130,7 +195,7 @@
   if (::stat(session.output_path.c_str(), &metadata) != 0) {
     return fail("read system-audio recording: " + common::os_error_text(errno));
   }
-  if (static_cast<std::uint64_t>(metadata.st_size) > kLargestEmptyCapture) return path;
+  if (!holds_no_audio(metadata)) return path;
   // A recording without content is removed before the error is returned, so no empty file stays in
   // the folder.
   common::remove_quietly(session.output_path);
